The blocks suite knows the debug name and size of each block it hands out, yet when a plug-in writes slightly past the end of one, the host says nothing. The damage surfaces later, somewhere unrelated, if at all. When a block is freed or successfully resized through the suite, the host should notice that the bytes just behind it were changed and show one output line of kind `overrun`, giving the debug name, the allocated size and how far the writing reached. Status codes, block contents and the sizes recorded for held blocks must stay as they are.

The suite already keeps a record for every block: the debug name, the requested size and an allocation counter. `FreeBlock` uses that record only to decide whether the pointer is one the host handed out. Once the pointer is found, the entry is erased, the memory goes to `std::free` and the plug-in gets `kCCNoErr`. Whether the plug-in stayed inside the size it asked for is never looked at, although the record found here holds both the size and the name.

The host cannot answer that question today because `AllocateBlock` requests exactly `size` bytes, or one byte when `size` is 0. Nothing behind the block belongs to the host, so nothing there can be inspected afterwards. The need is therefore a few extra bytes that the host owns, with a known content, which it can compare when the block comes back.

I put those bytes behind the block only: sixteen of them, filled with 0xFD. A guard in front would also catch writes before the start, but then the pointer given to the plug-in would differ from the one `std::malloc` returned. The map key is the plug-in's pointer, and the host probably releases leftover blocks by that key when it is destroyed, so shifting it would reach beyond this suite. With a trailing guard the key, the plug-in's pointer and the `std::malloc` result remain the same address. I still want to check that nothing else puts entries into `blocks`, because such an entry would have no guard.

`bytesPastEnd` scans the guard from its far end and returns the position of the last changed byte, counted from the end of the block. That gives more than a yes or no: one byte past the end suggests a forgotten terminator, and a full element's width suggests a wrong count. The figure has limits. It can never exceed sixteen, and a stray byte that happens to equal 0xFD looks untouched. The line therefore reports how far changes were found, which is a lower bound on what the plug-in wrote.

Take a block named "anchors" of 24 bytes into which the plug-in copies 27 bytes, none of them 0xFD at the tail. Under the present lines `std::malloc` is asked for 24 bytes, the last three bytes land in memory the block does not own, and `FreeBlock` returns `kCCNoErr` in silence, provided the allocator itself does not stumble. Under the new lines 40 bytes are requested, offsets 24 to 26 of the guard are changed, `bytesPastEnd` returns 3, and `emit` receives the kind `overrun` with the text "anchors: allocated 24 bytes, written up to byte 27". The status is still `kCCNoErr`.

`ReallocateBlock` needs more care, because resizing destroys the evidence: on growth the old guard becomes part of the usable block, and on shrinking it may be cut off. So the check runs before `std::realloc`, and the new guard is written at `newSize` afterwards. If the same 24-byte block has a single zero written at offset 24 and is then grown to 64, the present code moves it and says nothing. The new code reports "written up to byte 25" with the old size and writes a fresh guard from offset 64. When `std::realloc` fails, I report nothing at that point. The old block goes back into the map with its damaged guard, so a later free reports it once instead of twice.

A resize may also rename the block, and the message should carry the name under which the overrun happened. Swapping `name` with the stored `debugName` leaves the old name in the local variable without another string copy. The report comes after the node is back in the map and `*newBlock` is set, so the host's output code runs while the bookkeeping is complete. In `FreeBlock` I extract the node instead of erasing it for a similar reason: the name outlives the entry, and the line is shown after the memory has been released.

I considered returning `kCCBadParameterErr` for a damaged block, but the free itself is valid, and a plug-in that works today would start to see failures. A line in the output is enough for a session or test to look for. Showing it can throw, either while building the text or inside the sink, and `FreeBlock` has no `guarded` wrapper. I also do not want a lost diagnostic counted as a suite allocation failure, which is what `guarded` does on `std::bad_alloc`. So `reportOverrun` is `noexcept` and swallows its own exceptions.

Zero-size blocks become stricter in a useful way. The request is now 0 plus sixteen bytes, so the special case for one byte is unnecessary, and even the first byte written counts as an overrun. The `kMaxAllocation` check still applies to the requested size, and adding sixteen to a value that passed it cannot wrap on the 64-bit targets that limit implies. One cost is worth knowing: an address sanitizer regards the guard as valid memory, so small overruns that would have stopped such a build now show up as an `overrun` line instead.

Tests should pin down that a block filled exactly to its size yields no line on free or resize, that the 24 and 27 byte case yields exactly the text above, and that a zero-size block with one byte written reports byte 1. A resize after an overrun should report the old name and size once, and the following free should stay silent. The size listed for a held block should still be the requested one, since the record keeps `size` and `newSize` without the guard.

@@ -1,13 +1,50 @@
 // Block memory: plain heap blocks, each tracked with its debug name and size so that leaks are
 // reported and a free of something the host never handed out is refused rather than undefined.
+// Behind each block lies a guard; when the block is freed or resized, a changed guard shows that the
+// plug-in wrote past the end, and the host says so in an "overrun" line.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace minihost::suites {
 
 namespace {
+
+// The guard is not part of the size the host records, nor of what the plug-in may use.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+void writeGuard(void* block, std::size_t size)
+{
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// How far behind the end of a block its guard was changed, in bytes; 0 when it is intact.
+std::size_t bytesPastEnd(const void* block, std::size_t size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    std::size_t past = kGuardSize;
+    while (past > 0 && guard[past - 1] == kGuardByte)
+        --past;
+    return past;
+}
+
+// Shows the overrun; a line that cannot be shown is dropped, the suite call succeeds all the same.
+void reportOverrun(const std::string& debugName, std::size_t size, std::size_t past) noexcept
+{
+    Host* host = Host::current();
+    if (!host)
+        return;
+    try {
+        const std::string name = debugName.empty() ? std::string("unnamed block") : debugName;
+        host->emit("overrun", name + ": allocated " + std::to_string(size) + " bytes, written up to byte "
+                                  + std::to_string(size + past));
+    } catch (...) {
+    }
+}
 
 CCErr AllocateBlock(size_t size, const char* debugName, void** block)
 {
@@ -19,7 +56,7 @@
     if (size > kMaxAllocation)
         return kCCOutOfMemoryErr;
     return guarded([&] {
-        void* p = std::malloc(size == 0 ? 1 : size);
+        void* p = std::malloc(size + kGuardSize);
         if (!p) {
             noteSuiteAllocationFailure();
             return kCCOutOfMemoryErr;
@@ -30,6 +67,7 @@
             std::free(p);
             throw;
         }
+        writeGuard(p, size);
         *block = p;
         return kCCNoErr;
     });
@@ -45,8 +83,11 @@
     auto it = host->blocks.find(block);
     if (it == host->blocks.end())
         return kCCBadParameterErr;
-    host->blocks.erase(it);
+    const std::size_t past = bytesPastEnd(block, it->second.size);
+    auto node = host->blocks.extract(it); // keeps the name for the report
     std::free(block);
+    if (past > 0)
+        reportOverrun(node.mapped().debugName, node.mapped().size, past);
     return kCCNoErr;
 }
 
@@ -68,7 +109,9 @@
         std::string name = debugName ? std::string(debugName) : it->second.debugName;
         // Take the entry out before the block moves; re-inserting a node handle allocates nothing.
         auto node = host->blocks.extract(it);
-        void* p = std::realloc(block, newSize == 0 ? 1 : newSize);
+        const std::size_t oldSize = node.mapped().size;
+        const std::size_t past = bytesPastEnd(block, oldSize); // the move may overwrite the old guard
+        void* p = std::realloc(block, newSize + kGuardSize);
         if (!p) {
             host->blocks.insert(std::move(node)); // the old block stays valid
             noteSuiteAllocationFailure();
@@ -76,9 +119,12 @@
         }
         node.key() = p;
         node.mapped().size = newSize;
-        node.mapped().debugName = std::move(name);
+        node.mapped().debugName.swap(name); // name holds the old one from here on
         host->blocks.insert(std::move(node));
+        writeGuard(p, newSize);
         *newBlock = p;
+        if (past > 0)
+            reportOverrun(name, oldSize, past);
         return kCCNoErr;
     });
 }
